Reading a manual's counts happens as a hidden last step of `ReadKeys`, whose name does not mention it, so `Load` needs a comment to explain where the counts come from. `Load` should show the counts as their own step, with loading order and results unchanged.

`Load` runs its steps as a chain of `||` conditions, and the first failing step unloads the manual and returns false. One step is missing from that chain. `ReadKeys` ends by returning the result of the `DispKeyColourInverted` flag combined through `&&` with `ReadCounts(section)`, so a whole further stage runs inside a return expression. The later loops depend on those counts, and only the comment in `Load` tells a reader that `ReadKeys` supplies them.

I let `ReadKeys` end with the flag and put `!ReadCounts(section)` directly after `!ReadKeys(section, displayedOut)` in the chain. Renaming `ReadKeys` to cover both jobs would make the comment less necessary, but it would keep two stages in one function and touch a declaration elsewhere. `ReadCounts` is already a separate member taking the same `KeyReader`, so the existing chain can call it as it stands. The comment then needs to name `ReadCounts` as the source of the counts, while its remarks on the tremulant check and the first failure still hold.

Short-circuiting keeps the order the same. If `DispKeyColourInverted` is `X`, the flag reports it as invalid; today `&&` skips `ReadCounts`, and afterwards `||` in `Load` skips it. If the flag is `Y` but the section gives a bad number of stops, `ReadCounts` returns false today and `ReadKeys` passes that on. With the new chain `ReadKeys` returns true and `ReadCounts` itself stops the load. Both cases still reach the same `Unload()` and `return false`, and `displayedOut` is still assigned before either read.

The one risk is a second caller of `ReadKeys` that relies on it for the counts. It is a private member of `Manual`, and `Load` is probably its only caller. Tests should pin down that a bad count makes `Load` return false with `displayedOut` already set, and that a bad colour flag produces only its own report, with none about the counts.

@@ -71,11 +71,12 @@
     // Set before any read, because every report quotes the manual's index.
     index = m;
     KeyReader section(file, NumberedName("Manual", m), kManualAction);
-    // The order matters: ReadKeys also reads the counts that bound the later loops. Tremulant
-    // entries are checked against the organ's tremulant count, which must already be known. The ||
-    // stops at the first failure.
-    if (!ReadKeys(section, displayedOut) || !LoadTremulants(section) ||
-        !LoadStops(file, section) || !LoadCouplers(file, section) || !LoadDivisionals(file, section)) {
+    // The order matters: ReadCounts sets the counts that bound the loops of the steps after it.
+    // Tremulant entries are checked against the organ's tremulant count, which must already be
+    // known. The || stops at the first failure.
+    if (!ReadKeys(section, displayedOut) || !ReadCounts(section) || !LoadTremulants(section) ||
+        !LoadStops(file, section) || !LoadCouplers(file, section) ||
+        !LoadDivisionals(file, section)) {
         // Frees the stops allocated so far; LoadStops stores each one before loading it.
         Unload();
         return false;
@@ -138,8 +139,7 @@
     displayedOut = displayed;
     return section.Flag("DispKeyColourInverted", keyColourInverted,
                         "The DispKeyColourInverted setting for manual %d is not specified in the organ definition file.",
-                        "The DispKeyColourInverted setting for manual %d is invalid.", index) &&
-           ReadCounts(section);
+                        "The DispKeyColourInverted setting for manual %d is invalid.", index);
 }
 
 bool Manual::ReadCounts(const KeyReader& section) {
